The switches fuzz target checks the host commands of an ordinary build only. The same plan can also become a guarded build, a build for the debugger or a replay build, and fuzzed input never reaches those. Please cover them for every plan that the target accepts. The guarded and debugger builds must keep the plan's own switches in front and make the same files as the ordinary build. The debugger and replay builds must end up unoptimised. When the plan links, the replay must write only to its own program path and to distinct objects beside it. Existing checks must stay.

Today checkSteps takes a Plan, calls HostSteps(plan, Host{}) itself and checks the result. LLVMFuzzerTestOneInput reaches it twice: once for the plan made from the fuzzed command line, when plan.error is empty, and once for the built plan made from the build's own compile line. Both calls therefore see the ordinary build and nothing else. Switches.h also declares AddRunTimeChecks, AddDebugInfo and ReplaySteps, which turn the same Plan into a guarded build, a build for the debugger and a replay build. Those commands also carry file names and switches taken from the input, so they need the same scrutiny.

The header promises enough to check without guessing at exact words. The run-time checks are added last, to every compile and to the link. The debugger's switches are added last so that they win over -O1 and -O2. The replay puts its program at PROGRAM and its objects at PROGRAM.N.o, never where the page's files go. These are good fuzz properties because they should hold for any configuration text and any command line that gives a plan.

The first need is to let checkSteps judge steps that it did not make. If it receives the steps as a second parameter, its count check, its check that each object is among the link's words and its other checks apply to every kind of build. The alternative is to copy those checks into a separate function for each build, but the copies would drift apart. Another option is a flag that tells checkSteps which build to make, but that mixes making the commands with checking them. Passing the vector is simpler, and the link condition still comes from the plan.

For the guarded and debugger builds I compare the changed Plan with the one it was copied from. In checkAdded, compileFlags must have grown and must still start with the original compileFlags, and linkFlags must still start with the original linkFlags. The steps of the changed plan then go through checkSteps together with the original plan, so a lost or altered source shows up. Finally, each step's output must equal the output of the ordinary build's step at the same index. The loop can index both vectors safely, because checkSteps has already fixed the length of the new one from the same plan, and the ordinary one has passed the same check earlier in checkBuilds.

Optimisation needs care, because gcc obeys the last -O switch. Searching for -O0 anywhere would pass even if a later -O2 overrode it. So optimisation searches from the end and returns the last word that starts with -O, or an empty string when there is none. Take the command line "-O2 a.cpp", where the plan probably carries -O2 as a host switch. At present only the ordinary commands are checked, and a debugger build that put -O0 before -O2 would go unnoticed. With the new checks, flags ending in -O2, -O0 give "-O0" and pass, while the reverse order gives "-O2" and stops the run. The prefix check would fail on that order too.

The replay is worth checking with two sources of the same name in different folders, such as "x/a.cpp y/a.cpp". The present code checks the ordinary steps for that line and never asks for a replay. With program set to /runs/replay, the new code expects three steps: two compiles whose outputs start with "/runs/replay." and end in ".o", and a link whose output is exactly "/runs/replay". The set of objects makes sure that the two compiles do not overwrite each other. I do not fix whether N starts at 0 or 1, because the header does not say.

A plan with compileOnly or assemblyOnly set has no link, and the header does not say what a replay of such a plan gives. I therefore check the replay only when both are false. The guarded and debugger checks run either way, since both add switches to every compile. A plan with no sources and only link inputs also works: the object loop does nothing, and the single link step must still write to /runs/replay.

AddRunTimeChecks takes the path of the guard library. I pass a fixed path, which need not exist, because the header describes this code as pure. For this build I also require linkFlags to grow, since the checks must reach the link as well. I do not pin the sanitizer switches by name: they are a choice of the implementation, and a fuzz target should not have to follow every change to them.

Both call sites move to checkBuilds, so the fuzzed plan and the build's own line get the same coverage. Each input costs a few more plan copies and step lists, which is small work in memory. The file's opening comment lists the properties that the target holds, so it needs a sentence about the other builds. The only new include is <set>, for the distinct object names.

@@ -2,7 +2,9 @@
 // is a bcc32.cfg text and a command line (separated by a NUL byte). Any input must
 // give a plan or a reason; every host command must keep its file names apart from
 // its options; and the line a build writes, with any folder and file name, must
-// compile exactly that file into exactly that folder.
+// compile exactly that file into exactly that folder. The guarded build and the
+// build for the debugger only add switches to a plan, and a replay writes nothing
+// but its own program and objects.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +12,7 @@
 #include "platform/WinCommandLine.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace nollex;
 using namespace nollex::bcc;
@@ -21,9 +24,8 @@
     return !word.empty() && word.front() == '-';
 }
 
-void checkSteps(const Plan& plan)
+void checkSteps(const Plan& plan, const std::vector<Step>& steps)
 {
-    const std::vector<Step> steps = HostSteps(plan, Host{});
     const bool link = !plan.compileOnly && !plan.assemblyOnly;
     FUZZ_CHECK(steps.size() == plan.sources.size() + (link ? 1 : 0));
     for (std::size_t i = 0; i < plan.sources.size(); ++i) {
@@ -50,6 +52,63 @@
         FUZZ_CHECK(!isOption(input));
 }
 
+// The optimisation switch that counts: the host compiler obeys the last one.
+std::string optimisation(const std::vector<std::string>& words)
+{
+    const auto last = std::find_if(words.rbegin(), words.rend(),
+                                   [](const std::string& word) { return word.starts_with("-O"); });
+    return last == words.rend() ? std::string() : *last;
+}
+
+// added is plan with more switches: plan's own stay in front, and the same files come out.
+void checkAdded(const Plan& plan, const Plan& added)
+{
+    FUZZ_CHECK(added.compileFlags.size() > plan.compileFlags.size());
+    FUZZ_CHECK(std::equal(plan.compileFlags.begin(), plan.compileFlags.end(), added.compileFlags.begin()));
+    FUZZ_CHECK(added.linkFlags.size() >= plan.linkFlags.size());
+    FUZZ_CHECK(std::equal(plan.linkFlags.begin(), plan.linkFlags.end(), added.linkFlags.begin()));
+    const std::vector<Step> plain = HostSteps(plan, Host{});
+    const std::vector<Step> steps = HostSteps(added, Host{});
+    checkSteps(plan, steps);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        FUZZ_CHECK(steps[i].output == plain[i].output);
+}
+
+void checkReplay(const Plan& plan)
+{
+    const std::string program = "/runs/replay";
+    const std::vector<Step> steps = ReplaySteps(plan, Host{}, program);
+    checkSteps(plan, steps);
+    FUZZ_CHECK(steps.back().output == program);
+    std::set<std::string> objects;
+    for (std::size_t i = 0; i < plan.sources.size(); ++i) {
+        const std::string& object = steps[i].output;
+        FUZZ_CHECK(object.starts_with(program + '.') && object.ends_with(".o"));
+        FUZZ_CHECK(objects.insert(object).second);
+        FUZZ_CHECK(optimisation(steps[i].argv) == "-O0");
+    }
+}
+
+// Every kind of build that can be made from the plan.
+void checkBuilds(const Plan& plan)
+{
+    checkSteps(plan, HostSteps(plan, Host{}));
+
+    Plan guarded = plan;
+    AddRunTimeChecks(guarded, "/guard/libguard.a");
+    checkAdded(plan, guarded);
+    FUZZ_CHECK(guarded.linkFlags.size() > plan.linkFlags.size());
+
+    Plan debug = plan;
+    AddDebugInfo(debug);
+    checkAdded(plan, debug);
+    FUZZ_CHECK(optimisation(debug.compileFlags) == "-O0");
+
+    // Without a link there is no program to replay.
+    if (!plan.compileOnly && !plan.assemblyOnly)
+        checkReplay(plan);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,7 +122,7 @@
     FUZZ_CHECK(plan.error.empty() == !(plan.sources.empty() && plan.linkInputs.empty()));
     FUZZ_CHECK(plan.outputFolder.empty() || plan.outputFolder.back() == '/');
     if (plan.error.empty())
-        checkSteps(plan);
+        checkBuilds(plan);
 
     // The build's own compile line: -n"FOLDER" "FOLDER/NAME.cpp" after the options.
     if (parts.size() >= 3) {
@@ -75,7 +134,7 @@
         FUZZ_CHECK(!built.sources.empty() && built.sources.back().path == source);
         FUZZ_CHECK(built.sources.back().language == Language::Cxx);
         FUZZ_CHECK(built.outputFolder == (folder.empty() || folder.back() == '/' ? folder : folder + '/'));
-        checkSteps(built);
+        checkBuilds(built);
     }
     return 0;
 }
